The benchmark programs end with a list of targets meant for a person: padded text, figures rounded to three places, and verdicts inside a sentence. A script that wants to keep these figures or compare two runs has to pick that text apart. Let a run also save the targets it lists as a tab-separated table, asked for with `--targets_out=FILE`, with unrounded-enough figures, limits, verdicts, error reasons and whether it was a smoke run. A file that cannot be written should fail the run, before the benchmarks start where possible. Without the option, nothing changes.

The summary at the end of `RunWithTargets` exists only as `printf` output. Each judged target becomes one line with the text padded to 58 characters, the figure in a field of 10, and the verdict after a parenthesis. That reads well in a terminal, but a program has to rely on column positions and wording to get the figure back. The three kinds of line, for an error, for a figure without a target and for a judged target, also differ in shape, so a parser needs three patterns.

The printed figures also lose detail that matters in a comparison. The value goes through `FormatNumber(value, 3)` and the limit through `FormatNumber(target.limit, 2)`, while the verdict compares the raw doubles. A reader of the text can therefore see a figure that looks equal to its limit and is still reported as `MISSED`. For a person this is a small oddity, but a script that recomputes the verdict from the text gets a different answer.

Google Benchmark has its own output file option, but that file knows nothing about `Target`: it has neither the limit nor the descriptive text nor the verdict. Joining it with the targets outside the program would mean repeating the target list somewhere else. The function that prints the summary already has every piece in hand at the moment it decides, so the table belongs here.

I make it a command-line option, `--targets_out=FILE`, because the programs already take their settings through `benchmark::Initialize` and reject leftovers through `ReportUnrecognizedArguments`. Today that check would refuse the new option and return 1. So `TakeTargetsOut` has to run between those two calls: it pulls the option out of `argv`, closes the gap and lowers `argc`. Nothing in the signature of `RunWithTargets` changes, so the programs that call it get the option without being touched.

An option with nothing after the equals sign deserves a clear refusal and not a silent run without a table. `TakeTargetsOut` only takes an argument longer than its prefix, so `--targets_out=` stays in `argv` and is reported as unrecognized, as is a bare `--targets_out`. If the option appears twice, the last file wins. The program name at index 0 is always kept, and when something was taken, the new end of `argv` gets a null pointer, as C programs expect.

Benchmarks can take minutes, so finding out at the end that the directory does not exist would waste the whole run. `TargetTable::writable` therefore opens the file before `RunSpecifiedBenchmarks` and returns failure straight away if that does not work. It opens in append mode and writes nothing, so a table from an earlier run keeps its contents until the new one is ready. The price is that an interrupted run can leave an empty file where none existed, which I find better than losing an older table.

The rows are collected in memory and written in one go after the summary is printed. The alternative is to hold the file open and write each row as it is decided, but that would truncate the old table at the start and spread the error handling over three places. With `put` as the single function that opens, writes and closes, both the early check and the final write report a problem the same way, through `std::perror` with the path. It also checks `fclose`, because a full disk often shows only when the buffer is flushed.

A failed final write sets `result` to 1. That differs from a missed target, which is still only reported. Somebody who asks for the table will probably feed it to another step, and a zero exit status beside a missing or partial file would mislead that step. The summary is already printed and flushed by then, so the figures are not lost to the person watching.

Every row has the same nine cells: figure, benchmark, counter, verdict, value, unit, limit, run and reason. An error leaves the value and unit empty and puts its explanation under `reason`, so the verdict column holds just `holds`, `MISSED`, `ERROR` or `none`. The word `none` stands for a figure whose limit is 0 or less, and its limit cell stays empty, because a limit of zero would look like an impossible target.

Take a target with the limit 50, no counter, and a measured time of 12.34567 milliseconds. The present lines print `12.346 ms` with `(target <= 50.00 ms)` and `holds`, and that stays the same. With the option, the row also carries `holds`, `12.345670`, `ms`, `50.000000` and `full` in separate cells, followed by an empty reason. Now take a value of 12.0004 against a limit of 12. The printed line shows `12.000` against `12.00` and says `MISSED`, which looks contradictory. The table has `12.000400` against `12.000000`, so the verdict can be checked from the row itself.

I use six decimals for both numbers and go through `FormatNumber`, so the decimal point does not depend on the locale and `ParseNumber` can read the cells back. Printing through `%f` would put a decimal comma into the file under some locales. Six fixed places are not the full precision of a double, but they are a thousand times finer than the printed figure. The printed text itself keeps its three and two places.

Some cells come from outside the summary code, and an error message from a benchmark can contain a line break or a tab. One such character would shift columns or split a row, so `Cell` turns tabs, line feeds and carriage returns into spaces. I prefer that to quoting rules, because a tab-separated file without quoting can be read by the simplest tools. The message printed on the terminal is left as it is.

The smoke run needs care, because its figures mean nothing: each benchmark runs once on a small input. On the terminal a note under the heading says so, but a row in a file travels without that heading. The `run` column therefore says `smoke` or `full` in every row, and a script that collects history can drop the former. I considered refusing the option in a smoke run, but then the quick check could not exercise the new path at all.

A test should run a benchmark program in smoke mode with the option and check the header, the nine cells per row and `smoke` in the run column. It should also check that `--targets_out=` is refused, and that a path in a missing directory returns 1 without running a benchmark. A further case should start with an existing file and confirm that a successful run replaces it. Finally, a target with an unknown counter should give a row with `ERROR`, an empty value and a reason, and the result 1.

@@ -51,6 +51,83 @@
     std::map<std::string, Run> kept_;
 };
 
+// The file named by --targets_out=FILE, empty without the option. The option is taken off the
+// command line, which would be refused for it otherwise; one that names no file stays and is refused.
+std::string TakeTargetsOut(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--targets_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (i > 0 && arg.size() > option.size() && arg.rfind(option, 0) == 0)
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return path;
+}
+
+// A text as one cell of the table: a tab or line break in it (an error message may have one)
+// would shift the columns, so it becomes a space.
+std::string Cell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The targets of the summary for other programs to read: tab-separated, a header and then one row
+// per target listed. Without a path it does nothing.
+class TargetTable
+{
+public:
+    explicit TargetTable(const std::string &path) : path_(path) {}
+
+    // Asked before the benchmarks take their time. Appending nothing leaves an older table as it
+    // is until this run has one to put in its place.
+    bool writable() const { return path_.empty() || put("a", ""); }
+
+    // `verdict` is holds, MISSED, ERROR (with its reason, and no value) or none (without a limit).
+    void add(const Target &target, const std::string &verdict, const std::string &value, const std::string &unit,
+             const std::string &reason = "")
+    {
+        const std::string limit = target.limit > 0 ? FormatNumber(target.limit, 6) : std::string();
+        // The figures of a smoke run mean nothing, and a row must say so by itself.
+        const std::string run = SmokeRun() ? "smoke" : "full";
+        for (const std::string &cell :
+             {target.text, target.benchmark, target.counter, verdict, value, unit, limit, run, reason})
+            rows_ += Cell(cell) + '\t';
+        rows_.back() = '\n';
+    }
+
+    bool write() const
+    {
+        return path_.empty()
+               || put("w", "figure\tbenchmark\tcounter\tverdict\tvalue\tunit\tlimit\trun\treason\n" + rows_);
+    }
+
+private:
+    bool put(const char *mode, const std::string &text) const
+    {
+        std::FILE *file = std::fopen(path_.c_str(), mode);
+        bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only when the buffer is flushed.
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::perror(("cannot write the targets to " + path_).c_str());
+        return written;
+    }
+
+    std::string path_;
+    std::string rows_;
+};
+
 } // namespace
 
 double Median(std::vector<double> values)
@@ -116,7 +193,8 @@
         selected = selected || arg.rfind("--benchmark_filter", 0) == 0 || arg.rfind("--benchmark_list_tests", 0) == 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TargetTable table(TakeTargetsOut(argc, argv));
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !table.writable())
         return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,8 +204,9 @@
     if (SmokeRun())
         std::printf("  (a smoke run: each benchmark once on a small input; only an ERROR counts)\n");
     int result = 0;
-    const auto failed = [&result](const Target &target, const std::string &why) {
+    const auto failed = [&result, &table](const Target &target, const std::string &why) {
         std::printf("  %-58s ERROR: %s\n", target.text.c_str(), why.c_str());
+        table.add(target, "ERROR", "", "", why);
         result = 1;
     };
     for (const Target &target : targets) {
@@ -162,15 +241,20 @@
             continue;
         }
         if (target.limit <= 0) {
+            table.add(target, "none", FormatNumber(value, 6), unit);
             std::printf("  %-58s %10s %-3s (shown beside the targets, none of its own)\n", target.text.c_str(),
                         FormatNumber(value, 3).c_str(), unit.c_str());
             continue;
         }
+        const std::string verdict = value <= target.limit ? "holds" : "MISSED";
+        table.add(target, verdict, FormatNumber(value, 6), unit);
         std::printf("  %-58s %10s %-3s (target <= %s %s)  %s\n", target.text.c_str(), FormatNumber(value, 3).c_str(),
-                    unit.c_str(), FormatNumber(target.limit, 2).c_str(), unit.c_str(),
-                    value <= target.limit ? "holds" : "MISSED");
+                    unit.c_str(), FormatNumber(target.limit, 2).c_str(), unit.c_str(), verdict.c_str());
     }
     std::fflush(stdout);
+    // Whoever asked for the table reads it next, so a run that could not leave it has failed.
+    if (!table.write())
+        result = 1;
     return result;
 }
 
